The club import can write into an editor's own copy of the country through SetTargetCountry, but the tests here do not exercise it. Cover a successful import into such a copy: it must take the file's data while the world's clubs stay unchanged, because cancelling the editor relies on that.

CCopyLeagueHandler has two destinations. Without further setup it updates the clubs in the world. After SetTargetCountry it should update them in a CCountry that the caller owns, so that an editor can hold its changes until OK. The existing import check ends by reading club 1 back from a saved world, which is the first destination. The second one has no check, so a handler that ignored the pointer, or wrote to both places, would go unnoticed until someone cancelled the editor and found the database changed anyway.

I want a separate test rather than extra assertions in the existing one. That test needs the world to change, and this one needs it to stay put. CCountry has a copy constructor and its club map copies the clubs themselves, so a plain local copy stands in for the editor's state without any new helper. Because the test then names CCountry directly, I include world/Country.h instead of leaning on world/World.h for it.

Both sides have to be pinned down. Club 1 starts as "Vecchio 1" with capacity 100 in the world and in the copy. After the run, the copy should hold "Aquile" with capacity 30000, while the world should still hold "Vecchio 1" and 100. If the handler ignored the target, the copy would keep 100 and the capacity check would fail; if it wrote to both, the loop over the world's clubs 1 to 4 would fail on the first name.

Two more values matter. ImportedCount should be 2, since it counts updated clubs wherever they live. Club 1 in the copy should also still have 3 members, because CopyClubData keeps the target's members and the file's persons belong to another register. I leave the report texts out of this test, as its subject is where the data lands.

@@ -8,6 +8,7 @@
 #include "competitions/DBLeague.h"
 #include "report/ReportModel.h"
 #include "tools/CopyLeagueHandler.h"
+#include "world/Country.h"
 #include "world/World.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,29 @@
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->m_aszName[LANG_ITALIAN], "Aquile");
     EXPECT_EQ(again->MemberCount(), 3);
+}
+
+// An editor that keeps its own copy of the country until OK gets the data there.
+TEST(CopyLeague, TargetCountryIsUpdatedInsteadOfTheWorld)
+{
+    SetDatabaseLanguage(LANG_ITALIAN);
+    TImport t;
+    CCountry copy = t.world->Country(kCountry);
+
+    CCopyLeagueHandler handler(*t.world, kLeague0, t.file);
+    handler.SetTargetCountry(&copy);
+    handler.Run(t.report);
+
+    EXPECT_EQ(handler.ImportedCount(), 2);
+    const CClub* one = copy.FindClub(Club(1));
+    ASSERT_NE(one, nullptr);
+    EXPECT_STREQ(one->m_aszName[LANG_ITALIAN], "Aquile");
+    EXPECT_EQ(one->m_iCapacity, 30000);
+    EXPECT_EQ(one->MemberCount(), 3);
+    for (uint32_t n = 1; n <= 4; ++n) {
+        EXPECT_STREQ(t.ClubOf(n).m_aszName[LANG_ITALIAN], ("Vecchio " + std::to_string(n)).c_str());
+        EXPECT_EQ(t.ClubOf(n).m_iCapacity, 100);
+    }
 }
 
 TEST(CopyLeague, FilesThatDoNotFitAreReportedAndChangeNothing)
